HotKeyEdit only works properly with a plain Latin keyboard. When the active layout types another script, such as Cyrillic or Greek, pressing a letter key with Ctrl or Alt captures nothing, because that letter has no shortcut name. A key that types a non-Latin letter should count as the Latin letter at the same place on a US keyboard, and be captured or refused accordingly. Also, pressing and releasing Super or AltGr alone leaves the field blank although its shortcut is still set. The shortcut should reappear on release, so users can trust what they see.

The field turns a key press into a shortcut name through shortcutKey. That function returns the Qt key when shortcutKeyName knows it, and otherwise has one fallback: scan codes 10 to 19 become digits. This covers Shift turning the digit row into punctuation, but nothing comparable exists for letters. A key that types a letter of another script falls through both checks and is returned unchanged, without a name.

Take a Russian layout with Ctrl and Alt held, and the key that carries T on a US keyboard. If Qt reports the Cyrillic letter, event.key() is 0x0415 and the scan code is 28. shortcutKeyName names Latin letters, digits and a fixed set of other keys, so it gives an empty string here. Since 28 lies outside 10 to 19, shortcutKey returns 0x0415. The press handler then has nothing to put into a shortcut text and probably just shows the old shortcut again.

The second weakness is in keyReleaseEvent. It restores the shortcut only if the displayed text ends with a plus sign. On a modifier press the field shows modifierPrefix(modifiers), where modifiers is masked with kShortcutModifiers, that is Shift, Ctrl and Alt. Super alone is masked away, so the prefix is empty and the field goes blank. On release the empty text does not end with a plus sign, the handler returns early, and the field stays blank while shortcut_ still holds its value.

Both faults come from assuming that a keyboard has Latin letters and three modifiers. AltGr belongs to the same picture, because many non-English layouts rely on it and the shortcut text has no prefix for it. That is why I treat the two together.

For the letters I follow the approach the digit fallback already takes and use the physical position. XKB key codes number keys by place, so the three letter rows can be described by their first code and the characters a US layout puts there: 24 for QWERTYUIOP, 38 for ASDFGHJKL and 52 for ZXCVBNM. The digit row fits the same form, starting at 10 with 1234567890. One lookup, keyInRow, then serves all four rows and replaces the special arithmetic for zero.

The alternative is a table from Cyrillic, Greek, Hebrew and other letters to Latin ones. It would need one mapping per layout, since the same letter can sit on different keys. Storing the foreign letter itself is no option either, because shortcutKeyName defines which names exist, and the registration code probably understands only those. Position gives an answer that depends on neither the script nor the layout variant.

The order of the checks matters. A key that already has a name is returned first, so an AZERTY user who presses the key at code 24 still gets A, not Q. The position rule for letters applies only when isNonLatinLetter holds. That requires a code point above 0x7f and no higher than QChar::LastValidCodePoint, which keeps out ASCII punctuation as well as Qt's numbers for keys without a character. On a Dvorak layout the apostrophe at code 24 therefore stays an apostrophe, without a name, as it is today.

Latin letters outside A to Z are excluded by script. A German Ü is a letter above 0x7f, but QChar::script reports Latin for it, so it is returned as it is. Turning it into something from a US keyboard would surprise someone whose layout already has all the plain letters. I accept marks as well as letters, because scripts such as Devanagari put vowel signs on their letter keys, and Unicode classes those signs as marks.

Some keys remain without a name. The Russian Ж sits where a US keyboard has the semicolon, which is in none of the three rows, so letterAt returns Qt::Key_unknown. The contract of shortcutKeyName gives an empty name for that, so the result matches today's. A non-Latin layout may also put punctuation on a letter position. I leave that alone, because the key code alone does not show whether the layout is Latin or not.

With the new lines, the first example goes differently. The code point 0x0415 is a non-Latin letter, keyInRow computes 28 minus 24, and index 4 of QWERTYUIOP is T. With Ctrl and Alt held, the shortcut text becomes Ctrl+Alt+T. The digits give the same results as before: an exclamation mark from code 10 yields 1, and code 19 reaches index 9, which is 0. A scan code of 0, as in a synthetic event, is below every row and matches none.

Callers notice one consequence. A non-Latin letter pressed without Ctrl or Alt now has a name, so hotKeyRefusal can judge it, and the refused signal should fire just as it does for a Latin letter. This is the right outcome, since the user gets a reason instead of silence. What remains to be checked is that the global registration finds the physical key for T while a Cyrillic layout is active. The stored text has the same form as any other, so this question probably exists already for shortcuts that were captured under a Latin layout.

For the release, I compare the displayed text with shortcut_ instead of looking for a plus sign. If they are equal, there is nothing to restore. If they differ, the field is showing held modifiers, possibly none that have a prefix. With Ctrl+Alt+T stored, pressing Super shows an empty field, and releasing it now finds a difference, sees no held shortcut modifier and calls showShortcut. After a completed capture the two are equal, so releasing Ctrl still leaves the new shortcut alone. I keep the empty display while Super is down, and a comment in the press handler says why it occurs.

Tests should pin the Cyrillic example with scan code 28, one key from each of the other two rows, and a letter outside the rows that changes nothing. They should also check that a named key wins over its position, and that Ü at code 34 and an apostrophe at code 24 stay uncaptured. The existing test already builds key events with a scan code, so these cases need no new machinery. For the release, pressing and releasing Super and then AltGr over a stored shortcut should bring its text back, while releasing one of two held modifiers should still show the prefix of the other.

@@ -2,15 +2,33 @@
 
 #include "toolkit/widgets/shortcut_text.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <cstring>
 
 namespace kn {
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Neighbouring keys in one row of the keyboard, written as the characters a US layout gives them.
+// Qt's key codes for Latin letters and digits are the ASCII codes of these characters.
+struct KeyRow {
+    quint32 firstScanCode;
+    const char* keys;
+};
+
+// XKB key codes number the keys by position, the same way on every PC keyboard.
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -21,18 +39,51 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
-// With Shift held the layout turns the digit row into punctuation ("!" for 1 on many layouts).
-// XKB key codes 10 to 19 are the digit row on every PC keyboard, so the digit is taken from there.
+// The key at the scan code's place in the row, or Qt::Key_unknown when it lies outside the row.
+int keyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= std::strlen(row.keys)) {
+        return Qt::Key_unknown;
+    }
+    return row.keys[scanCode - row.firstScanCode];
+}
+
+// The Latin letter at the scan code's place, or Qt::Key_unknown outside the letter rows.
+int letterAt(quint32 scanCode) {
+    for (const KeyRow& row : kLetterRows) {
+        const int letter = keyInRow(row, scanCode);
+        if (letter != Qt::Key_unknown) {
+            return letter;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// Qt gives a key that types a character the character's code point; keys without a character are
+// numbered above the last code point.
+bool isNonLatinLetter(int key) {
+    if (key <= 0x7f || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    const uint character = static_cast<uint>(key);
+    // Some scripts write vowels as marks, which sit on letter keys too.
+    return (QChar::isLetter(character) || QChar::isMark(character)) &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
+// A key the shortcut text can name is taken as the layout gives it. Two kinds of other keys are
+// taken by their position instead: the digit row, which Shift turns into punctuation ("!" for 1 on
+// many layouts), and keys that type a letter of another script, such as Cyrillic or Greek.
 int shortcutKey(const QKeyEvent& event) {
     const int key = event.key();
     if (!shortcutKeyName(key).isEmpty()) {
         return key;
     }
     const quint32 scanCode = event.nativeScanCode();
-    if (scanCode >= 10 && scanCode <= 19) {
-        return scanCode == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(scanCode - 10);
+    const int digit = keyInRow(kDigitRow, scanCode);
+    if (digit != Qt::Key_unknown) {
+        return digit;
     }
-    return key;
+    return isNonLatinLetter(key) ? letterAt(scanCode) : key;
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     const Qt::KeyboardModifiers held = modifiers | (event->modifiers() & Qt::MetaModifier);
     const int key = event->key();
     if (isModifierKey(key)) {
+        // Super and AltGr have no prefix: held alone they leave the field empty until the release.
         setText(modifierPrefix(modifiers));
         return;
     }
@@ -116,7 +168,9 @@
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
-    if (!isModifierKey(event->key()) || !text().endsWith(QLatin1Char('+'))) {
+    // The text differs from the shortcut only while held modifiers are shown, and it is empty when
+    // none of them has a prefix, so the text itself does not tell whether to restore the shortcut.
+    if (!isModifierKey(event->key()) || text() == shortcut_) {
         return;
     }
     // Modifiers let go without a key: the field shows the captured shortcut again.
